The light reader and Exiv2 benchmarks report time and files per second, but not how many of the files gave the facts they were asked for. A reader that gives up early on difficult files therefore looks fast, and the two internal totals cannot be set side by side. Each benchmark's results should also show how many files a pass covered and in how many of them the EXIF image size, the camera model and the date were found, counted by the same rule for both readers. Benchmark names and the files-per-second rate should stay as they are.

Both benchmarks exist to answer one question: how quickly does each reader get the EXIF image size, camera model and date out of the same thousand files? What they report is the elapsed time and, through `SetItemsProcessed`, a rate in files per second. That rate counts every file in the list, whether or not the reader got anything out of it.

The gap is easiest to see on the Exiv2 side. A file that throws is abandoned in the empty `catch`, adds nothing to `facts`, and still counts as one processed item. The light reader never raises to its caller, so a file it cannot make sense of simply leaves `ExifObj` empty or its fields at their defaults, and that file also counts as processed. In both cases giving up is cheap, so failures push the rate up and nothing in the output says so.

The present `facts` value cannot fill this gap. It only goes to `DoNotOptimize`, and the comment beside it admits that the light reader adds numeric dimensions while the Exiv2 loop adds text lengths. Take a file of 4000 by 3000 pixels with a model of 9 characters and a date of 19 characters. The light reader adds 4000 + 3000 + 9 + 19 = 7028, and Exiv2 adds 4 + 4 + 9 + 19 = 36, although both found exactly the same things.

So I replace the sum with counts of files. `FoundFacts` holds three numbers, for size, model and date, and its `Add` takes one file's three answers as booleans. For the file above both loops now call `Add(true, true, true)`, so each of the three counts rises by one on either side. The counts still go through `DoNotOptimize` at the end of each pass, as the sum does now.

I could instead print the existing totals, or convert the light reader's dimensions to text so that the two sums match. Neither helps much: a matching total of characters still does not say which fact was missed, and the conversion would add work to the timed loop of only one reader. Three separate counts show whether a fast run lost its dates or its sizes, and updating them costs a few comparisons and additions per file in either loop.

Another option is a separate untimed pass that only counts. It would keep the timed loop slightly leaner, but it would read all the files once more on every call of the benchmark function and would need a second copy of each reading loop that could drift from the timed one. Counting inside the loop reports on the very work that is timed, and the cost is negligible beside opening and parsing a file.

The rule for a found size needs care. In the light reader `Width` and `Height` are integers that start at 0, so a missing dimension and a stored zero look the same. On the Exiv2 side `Value` returns text, and a stored zero would be the non-empty string "0". If I only tested for emptiness, a file storing 0 by 0 would count as having a size for Exiv2 and not for the light reader. `IsDimension` therefore rejects both the empty string and "0", and both loops require both dimensions.

The way those lookups are written also matters for the timing. Today the Exiv2 loop always looks up `PixelXDimension` and `PixelYDimension`, because both lengths go into the sum. Writing the two lookups directly on either side of `&&` would skip the height whenever the width is missing, which would quietly change the measured work. I read width, height and model into locals first and only then call `Add`, so the same lookups happen for every file that gets that far. The date keeps its fallback from `DateTimeOriginal` to `DateTime`.

A file that throws must still contribute nothing. That holds because `Add` is the last statement in the `try` block, after every lookup, so an exception leaves all three counts as they were. I reword the comment there, since it speaks of a sum, and also the comment on `Value`, where an empty string now means a fact that was not found. On the light side the `ExifObj` check stays, so a file without that object adds nothing either.

The counts have to describe one pass and not the whole run. The framework chooses the number of iterations, so summing over all of them would give figures that vary with the speed of the machine. I declare `found` before the loop and reset it at the start of each iteration. Each pass goes through the same files, so the counts of the last pass stand for them all, and they remain available once the loop ends.

Reporting is identical for both readers, so it goes into one function, `Report`, which takes over the `SetItemsProcessed` call with the same arithmetic: iterations times the number of files. It also sets the counters `files`, `with_size`, `with_model` and `with_date`. The `files` counter gives the other three something to be read against. If one of a thousand files throws and the rest are complete, the current Exiv2 output shows just the rate for 1000 files, while the new output shows `files` at 1000 and the three others at 999.

The visible difference is therefore four extra user counters per benchmark. The registrations do not change, so the names `LightReader` and `Exiv2ReadMetadata` and the millisecond unit stay. A script that reads the results by field name should be unaffected, but one that relies on a fixed set of columns in CSV output would have to allow for the new ones. Counts that differ between the readers are not necessarily a fault: the light reader may, for instance, take a TIFF's dimensions from a tag other than the two Exiv2 keys, which still has to be checked against its directory walk.

A check of this change should run both benchmarks on a small corpus with known contents. A file with size, model and date should count in all three columns for both readers, a file with zero dimensions should be absent from `with_size` for both, and a file that Exiv2 refuses should lower its three counts without lowering `files`. Running with a longer minimum time should raise the iterations but leave all four counters unchanged, which pins down the reset at the start of each pass.

@@ -1,6 +1,8 @@
 // Quick facts (EXIF image width and height, camera model, date) of a thousand corpus files
 // (the readable set repeated) through the light reader, beside libexiv2's readMetadata and
-// the same four keys, in the same run.
+// the same four keys, in the same run. Beside the rate, each benchmark reports how many files a
+// pass went through (files) and how many of them gave an image size, a camera model and a date
+// (with_size, with_model, with_date).
 #include "metadata/light/img_data.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,32 @@
     return files;
 }
 
+// How many files of one pass gave each of the quick facts. The rate alone would let a reader that
+// gives up early on difficult files look fast, so both benchmarks report these counts beside it.
+struct FoundFacts {
+    std::size_t size = 0;  // both EXIF dimensions, neither of them zero
+    std::size_t model = 0; // a camera model that is not empty
+    std::size_t date = 0;  // a date that is not empty
+
+    // Takes the answers for one file.
+    void Add(bool hasSize, bool hasModel, bool hasDate) {
+        size += hasSize ? 1 : 0;
+        model += hasModel ? 1 : 0;
+        date += hasDate ? 1 : 0;
+    }
+};
+
+// Called once, after the timed loop. `found` holds the counts of a single pass: every pass goes
+// through the same files, so a sum over the iterations would only vary with their number.
+void Report(benchmark::State &state, const FoundFacts &found, std::size_t fileCount) {
+    // Counting files as items makes the reported rate files per second.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(fileCount));
+    state.counters["files"] = double(fileCount);
+    state.counters["with_size"] = double(found.size);
+    state.counters["with_model"] = double(found.model);
+    state.counters["with_date"] = double(found.date);
+}
+
 void LightReader(benchmark::State &state) {
     const auto &files = Files();
     if (files.empty()) {
@@ -67,25 +95,30 @@
     // One reader serves all the files, so its construction is not timed; it is reset before each
     // file.
     lightexif::TimgData reader(lightexif::kBuildAll);
+    // Declared outside the loop so that the counts of the last pass are left to report.
+    FoundFacts found;
     for (auto _ : state) {
-        // The sum only gives the results a use. It adds numeric dimensions here but text lengths
-        // in the Exiv2 benchmark, so the two totals are not comparable.
-        std::size_t facts = 0;
+        found = FoundFacts();
         for (const std::string &file : files) {
             reader.reset();
             reader.ProcessFile(file);
             if (const auto *exif = reader.ExifObj.get())
-                facts += std::size_t(exif->Width + exif->Height) + exif->CameraModel.size() +
-                         exif->DateTime.size();
+                found.Add(exif->Width > 0 && exif->Height > 0, !exif->CameraModel.empty(),
+                          !exif->DateTime.empty());
         }
-        benchmark::DoNotOptimize(facts);
+        benchmark::DoNotOptimize(found);
     }
-    // Counting files as items makes the reported rate files per second.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(files.size()));
+    Report(state, found, files.size());
 }
 
-// An absent key gives an empty string, which adds zero to the sum and lets the caller try another
-// key.
+// The light reader keeps a dimension as a number that is 0 when the file has none, so a stored "0"
+// counts as missing here too. Otherwise with_size would follow a different rule for each reader.
+bool IsDimension(const std::string &text) {
+    return !text.empty() && text != "0";
+}
+
+// An absent key gives an empty string, which counts as a fact not found and lets the caller try
+// another key.
 std::string Value(const Exiv2::ExifData &data, const char *key) {
     const auto it = data.findKey(Exiv2::ExifKey(key));
     return it == data.end() ? std::string() : it->toString();
@@ -99,11 +132,12 @@
     }
     // Muted so that warnings about odd files do not add output time to the measurement.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    FoundFacts found;
     for (auto _ : state) {
-        std::size_t facts = 0;
+        found = FoundFacts();
         for (const std::string &file : files) {
-            // An exception abandons just the current file, which then adds nothing, since the sum
-            // is updated last.
+            // An exception abandons just the current file, which then counts for none of the
+            // facts, since the counts are updated last.
             try {
                 auto image = Exiv2::ImageFactory::open(file);
                 image->readMetadata();
@@ -111,15 +145,18 @@
                 std::string date = Value(data, "Exif.Photo.DateTimeOriginal");
                 if (date.empty())
                     date = Value(data, "Exif.Image.DateTime");
-                facts += Value(data, "Exif.Photo.PixelXDimension").size() +
-                         Value(data, "Exif.Photo.PixelYDimension").size() +
-                         Value(data, "Exif.Image.Model").size() + date.size();
+                // Looked up before the tests: inside the && below, a missing width would skip the
+                // height and make the timed work depend on the file.
+                const std::string width = Value(data, "Exif.Photo.PixelXDimension");
+                const std::string height = Value(data, "Exif.Photo.PixelYDimension");
+                const std::string model = Value(data, "Exif.Image.Model");
+                found.Add(IsDimension(width) && IsDimension(height), !model.empty(), !date.empty());
             } catch (const std::exception &) {
             }
         }
-        benchmark::DoNotOptimize(facts);
+        benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(files.size()));
+    Report(state, found, files.size());
 }
 
 } // namespace
